The raster cache pays no attention to how full the disk is. A store writes its file even when the disk is nearly full, and older rasters make way only once the folder passes its own size bound. On a nearly full disk the cache can therefore take the last free space while it keeps rasters nobody uses. A store should leave at least 64 MiB free, removing the least recently used rasters first if that makes enough room. If it cannot, the store should write nothing and return false. Calling `trim()` directly should behave as it does today.

Today `store` goes from the check on `enabled()` and `surface` straight to `SDL_ConvertSurfaceFormat`, and nothing there asks how much room the disk has. The only limit on the folder is `m_maxBytes`. The trim compares `total` with that bound and returns at once while the folder is within it. The renderer builds the cache from a folder name alone, so it runs with the default bound of 256 MiB, whatever state the disk is in.

There is a second half to the problem. The count in `m_sinceTrim` that leads to a trim is raised only near the end of `store`, after the return for a failed rename. A write that fails for lack of space probably leaves the function earlier still. So a store that fails on a full disk does not bring a trim any closer, and a trim would remove no raster from a folder within its bound anyway. Old rasters keep their space and new ones cannot get in.

Take a folder of 200 MiB under the default bound, a disk with 20 MiB free and a raster of 1024 by 1024 pixels, which is 4 MiB of pixels plus a small header. Today the file is written and about 16 MiB stays free, although the folder may hold plenty of rasters that have not been used for a long time. With only 2 MiB free the same file cannot fit, and the folder still stays at 200 MiB.

I want the store to find out first what the disk lacks. `lackingBytes` adds the reserve `kKeepFree`, 64 MiB, to the file size and subtracts what `std::filesystem::space` reports as available. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not take. In the first example the result is 48 MiB plus the header, so rasters are removed, oldest first, until the folder is at or just below 152 MiB. Then the new file is written and the reserve is still there.

The simplest alternative is to lower the size bound, but that punishes everyone with a roomy disk and still promises nothing on a full one. Another is to trim and retry after a failed write. That only reacts once the disk is completely full, which is when other programs, or our own saved data, already suffer. Rasters can be made again from their pictures, so the cache is the right party to step back early.

The removal itself should stay in one place, since the listing, the ordering by time and the handling of leftovers apply equally to both reasons for deleting. `trim()` takes no argument and is public, so I leave its signature alone and move its body into a function in the unnamed namespace, `trimFolder`, which takes the folder, the bound and the number of bytes to free. `store` needs it before the point where it is defined, hence a declaration next to `lackingBytes`. `trim()` then just passes 0 as the bytes to free.

Both reasons meet in a single `target`. If `total` is past the bound, the target is three quarters of the bound, otherwise it is `total` itself. A request to free bytes can only lower it further. With 300 MiB in the folder, a bound of 256 MiB and nothing to free, the target is 192 MiB, exactly where the loop stops now. With 200 MiB and nothing to free, the target equals `total` and the function returns before sorting, as it does at present. With 300 MiB and 48 MiB to free, the lower of 192 and 252 wins, so the ordinary trim already covers the need.

When even an empty folder would not free enough, I do not want to throw the rasters away. Suppose the folder holds 30 MiB and the disk lacks 48 MiB. Deleting everything would still end in a refused store, and the next loads would find nothing. So the request counts only when `toFree <= total`, and in this case the 30 MiB stay and `store` returns false. The price is that the cache does not shrink to help a disk that something else has filled, which I accept.

After the removal, `store` asks the disk again and does not trust a sum of the deleted sizes. A loaded raster shows its pixels through a mapping of its file, so deleting that file releases no space until the mapping goes. Loading refreshes the file time, so such files tend to be last in line, but it can happen. Another program may also take the space in between. Returning false is already part of the contract of `store`, and it means only that the cache is slower.

Some file systems may not answer usefully. If `space` reports an error, or a capacity of 0, `lackingBytes` returns 0 and the store goes on as it does today. A folder that has disappeared takes the same path and is left to the write to deal with. I do not want a missing figure to switch the cache off.

The check belongs before the conversion, so that a refused store does not pay for converting and copying pixels. The file size is known there from `surface->w` and `surface->h`, at four bytes per pixel plus the header. The conversion keeps both sides, so the same number serves the `m_sinceTrim` count later, and I use `fileBytes` for both and drop the separate sum. The threshold of a quarter of the bound does not move.

A test should pin down that `trim()` removes no raster at the bound and goes to three quarters past it, since that body is reshaped. The disk part needs a small file system of its own, for example a tmpfs somewhat larger than 64 MiB. There, a store that lacks room should remove the oldest raster and keep the newest. With too little in the folder to help, it should return false and leave the files alone. On an ordinary disk with more than the reserve free, stores give the same results as before.

@@ -88,6 +88,24 @@
   // munmap needs the length as well as the address, so the deleter carries it.
   return {map, [size](void* p) { ::munmap(p, size); }};
 }
+
+// What a store leaves free on the disk (64 MiB): rasters can be made again, so they are the first
+// to do without when space runs short.
+constexpr uint64_t kKeepFree = uint64_t{64} << 20;
+
+/// How many bytes the disk holding dir lacks to take a file of fileBytes and still have kKeepFree
+/// left; 0 when there is room, or when the file system does not tell.
+uint64_t lackingBytes(const std::string& dir, uint64_t fileBytes) {
+  std::error_code ec;
+  std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  // Some file systems answer without an error but with zeros.
+  if (ec || disk.capacity == 0) return 0;
+  uint64_t wanted = fileBytes + kKeepFree;
+  return disk.available < wanted ? wanted - disk.available : 0;
+}
+
+// Defined beside RasterDiskCache::trim; store needs it earlier.
+void trimFolder(const std::string& dir, uint64_t maxBytes, uint64_t toFree);
 
 // Matches the temporary names made by store, whose extension is no longer ".raster".
 bool isLeftover(const std::filesystem::path& file) {
@@ -145,6 +163,14 @@
 bool RasterDiskCache::store(uint64_t key, int width, const Raster& raster) const {
   SDL_Surface* surface = raster.surface;
   if (!enabled() || !surface) return false;
+  // Checked before the pixels are converted, so that a refused store costs little.
+  uint64_t fileBytes = sizeof(Header) + static_cast<uint64_t>(surface->w) * 4 * surface->h;
+  if (uint64_t lacking = lackingBytes(m_dir, fileBytes)) {
+    trimFolder(m_dir, m_maxBytes, lacking);
+    // Asked again, because there may have been too little to remove, and a removed file that a
+    // loaded raster still maps keeps its space until it is unmapped.
+    if (lackingBytes(m_dir, fileBytes) > 0) return false;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return false;
   auto rowBytes = static_cast<size_t>(rgba->w) * 4;
@@ -186,10 +212,9 @@
     std::filesystem::remove(tmp.str(), ec);
     return false;
   }
-  uint64_t written = sizeof h + pixels.size();
-  // fetch_add returns the value before adding, hence the second "+ written". With the default
+  // fetch_add returns the value before adding, hence the second "+ fileBytes". With the default
   // bound of 256 MiB a trim comes after each further 64 MiB.
-  if (m_sinceTrim->fetch_add(written) + written >= m_maxBytes / 4) {
+  if (m_sinceTrim->fetch_add(fileBytes) + fileBytes >= m_maxBytes / 4) {
     // Reset before trimming, so bytes that other threads store meanwhile count towards the next
     // trim.
     m_sinceTrim->store(0);
@@ -198,9 +223,13 @@
   return true;
 }
 
-void RasterDiskCache::trim() const {
+namespace {
+
+/// Removes leftovers of interrupted writes, then the least recently used rasters: down to three
+/// quarters of maxBytes when dir holds more than maxBytes, and at least toFree bytes of them when
+/// it holds that many.
+void trimFolder(const std::string& dir, uint64_t maxBytes, uint64_t toFree) {
   namespace fs = std::filesystem;
-  if (!enabled()) return;
   struct File {
     fs::file_time_type used;
     uint64_t bytes;
@@ -210,7 +239,7 @@
   uint64_t total = 0;
   auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     bool raster = path.extension() == ".raster";
     if (!raster && !isLeftover(path)) continue;  // only what this cache writes
@@ -228,15 +257,26 @@
     total += f.bytes;
     files.push_back(std::move(f));
   }
-  if (total <= m_maxBytes) return;
+  // Stopping at three quarters (192 MiB of 256) leaves room, so that the next stores don't each
+  // have to delete files again.
+  uint64_t target = total > maxBytes ? maxBytes / 4 * 3 : total;
+  // When even an empty folder would not free enough, nothing is removed for that purpose: the
+  // store is refused either way, and the rasters can still be loaded.
+  if (toFree <= total) target = std::min(target, total - toFree);
+  if (total <= target) return;
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
   for (const File& f : files) {
-    // Stopping at three quarters (192 MiB of 256) leaves room, so that the next stores don't each
-    // have to delete files again.
-    if (total <= m_maxBytes / 4 * 3) break;
+    if (total <= target) break;
     std::error_code e;
     if (fs::remove(f.path, e)) total -= f.bytes;
   }
 }
 
+}  // namespace
+
+void RasterDiskCache::trim() const {
+  // Only the size bound counts here; room on the disk is the concern of store.
+  if (enabled()) trimFolder(m_dir, m_maxBytes, 0);
+}
+
 }  // namespace engine
